The storm measure prints its read figures as taken with the whole storm's connects waiting, even when some or all of those connects have already ended. The figures should state how many connects were really waiting throughout the reads. A storm that is over by then should give an explanation instead of a misleading comparison.

The measure sleeps 2400 ms after starting the storm, stores `ended` in `before`, runs the second set of reads and stores `ended` again in `after`. Both figures then put `c.storm` in the text "{} connects waiting", so they name the storm's full size whatever the two counters say. The note just above them may report that many connects had ended, and the figures contradict it. With a small storm the problem is worse. Each connect probably gives up well within the 2400 ms, so all of them can be over before the reads begin. The "<= 2.0x" goal then compares quiet reads with quiet reads and looks met without anything having been tested.

The number I want is `c.storm - after`. `ended` only grows, so the connects that have not ended once the reads are done were outstanding for the whole set of reads. Using `before` would also count connects that ended midway. The number has to come from the value taken before `::kill`, because the kill makes the remaining connects fail and they would then count as ended. Shortening the sleep is the other obvious way, but it would move the reads to a different phase of the storm and change what the usual large run measures. Calling `die` would turn a small but otherwise healthy run into a failure, so a note and an early return suit this case better.

Take a storm of 1000, which is the default in `Config`, with 64 connects ended at both readings. The present figures say "1000 connects waiting", and the new ones say 936. Take a storm of 10 with all 10 ended when the reads begin. At present both figures appear with "10 connects waiting". With the new lines `waiting` is 0, so the existing note is followed by one saying that the storm was over, and neither figure is printed.

If the last connect ends while the reads run, `waiting` is also 0 and the figures are left out, which is right because part of those reads may have had no connect beside them. The check on failed reads still comes first, so a failed read ends the run as before. A reader who compares figures by their text will notice that the number can now vary between runs of the same size. A check should pin down both cases: a storm with connects left over prints the reduced number, and one that is over prints the explanation without the two figures.

@@ -280,6 +280,9 @@
   int before = ended;
   std::vector<double> busy = reads(kReads);
   int after = ended;
+  // These were under way or waiting for as long as the reads ran. Counted before the kill below,
+  // which ends them too.
+  const int waiting = c.storm - after;
   // The connects still waiting fail at once with the provider; closing it would pull the
   // client from under them.
   ::kill(host->Pid(), SIGKILL);
@@ -288,9 +291,17 @@
   if (failed > 0) die(fmt::format("{} uncached reads failed", failed.load()));
   note(fmt::format("connects of the storm ended: {} when the reads began, {} when they ended",
                    before, after));
-  figure(fmt::format("uncached read, {} connects waiting", c.storm), median(busy),
+  // A small storm is over before the reads are: they then say nothing about waiting connects.
+  if (waiting == 0) {
+    note(fmt::format(
+        "no figures: all {} connects of the storm had ended by the end of the reads; a larger "
+        "storm lasts longer",
+        c.storm));
+    return;
+  }
+  figure(fmt::format("uncached read, {} connects waiting", waiting), median(busy),
          "nothing else going on", median(quiet), "ms", "<= 2.0x");
-  figure(fmt::format("uncached read, slowest, {} connects waiting", c.storm), quantile(busy, 1.0),
+  figure(fmt::format("uncached read, slowest, {} connects waiting", waiting), quantile(busy, 1.0),
          "nothing else going on", quantile(quiet, 1.0), "ms", "<= 2.0x");
 }
 
